Reading a UDBF file's channels works out the time axis in a closure inside ReadChannels. Day numbers, counters, 32-bit wrap-around, grid snapping and the channels' start time are mixed with chunk reading through six loose variables, and computing an x value also overwrites StartTime on every wanted channel. That makes the time rules hard to follow and risky to change. Please give the time axis of the records its own self-contained place in the reader, so that the read loop only asks for the next x value. The x values, start times and error results must stay exactly as they are today.

ReadChannels does two jobs at the same time. It reads chunks of records and hands their bytes to the column kernels, and it also turns each record's stamp into an x value. The second job is the lambda xOfRecord, which captures everything by reference and depends on k, t0, c0, previous and turns, declared just above it, plus wraps32, timeType and big. To check a rule such as the wrap of a 32-bit counter, I have to follow variables that the read loop can also reach.

The variable k shows the tangle best. It is the record index inside the lambda, where the value 0 means that the origin is being fixed, and where it also gives the grid position. But k is advanced outside the lambda, in the header of the loop that fills xs, and it is read again to compute room, the number of samples a channel can still take. The lambda is therefore only correct if its caller increments k in step with the calls, and nothing in the lambda says so.

The second awkward point is the side effect. When k is 0, both the day-number branch and the counter branch build a CKVRTimeStamp and then loop over fields to write it into each wanted channel. The same two-line loop stands in both branches, and a function that is meant to return one x value changes the list. Before that, each channel has already received the header's start when it was created, so StartTime is written in three places.

I want to put the settings and the running state into one small type in the anonymous namespace, next to Field, and call it RecordClock. It holds how the records are stamped, the factor N, dt, the tolerance and the header's start in days. It also holds the start, the record count, the two origins and the wrap state. Its Next function takes the record's bytes, returns the x value and advances its own count, so the count can no longer get out of step with the calls.

A member function of CKVRUdbfFile would be the other natural form, but it would need a declaration in the class header and would make the state of a single read part of the file object. A local type needs neither, and its lifetime is exactly one call of ReadChannels. I also considered keeping the lambda and only moving the StartTime loops out of it, but that leaves the shared k and the loose variables, which are the larger part of the problem.

Inside the type I split the work in two. DaysToX handles day numbers and CounterToX handles integer counters, including the wrap, while Next picks between them and applies the grid. When the records carry no stamp, x is simply the count times N, which is what the first branch of the lambda computes. The type is a plain aggregate like Field, and I fill it with designated initialisers, because several of its settings are doubles in a row and a positional list would be easy to get wrong. The code already relies on std::bit_cast, so it is built as C++20 and that syntax is available.

The start time becomes a result of the clock instead of something it pushes into the channels. The clock begins with the header's start, set from startDays through SetDayNumber, and the first stamp moves it. After the last record has been read, ReadChannels copies clock.start into each wanted channel once. For a file without stamps, or one with no records at all, the clock still holds the header's start, which is what the channels have in those cases today.

This copy has to happen before PlaceOnXAxis. That function may rebuild a channel through AssignHeader, so the header fields should be final by then. During the read itself a channel's StartTime is only its default value, but that does no harm, because AppendValue does not look at it and nobody outside receives the list before ReadChannels returns.

The two kinds of stamp fix the start differently, and I keep that difference. A counter adds c0 times N seconds to the header's start, so CounterToX can apply AddSeconds directly to the start it already holds. A day number replaces the header's start: the present code takes a fresh stamp, calls SetDayNumberRounded and then AddSeconds with the product of m_startTime and m_startTimeToDayFactor. DaysToX resets start to a default stamp first, so that nothing of the header's start can remain in it, and then makes the same two calls.

As an example, take a counter of type 7 with N equal to 0.001, dt equal to 0 and two records stamped 4294967290 and 10. Under the present lines the first record sets c0 to 4294967290 and gives x 0. For the second, previous is above 0xE6666661 and 10 is below 429496729, so turns becomes 4294967296 and c becomes 4294967306. The difference is 16 and x is 0.016. With the clock, the same comparison runs on its own previous and turns with count equal to 1, and the values are again 0 and 0.016. The start is the header's start plus 4294967.29 seconds in both cases.

As a second example, take day numbers of type 12 with N equal to 86400, dt equal to 0 and stamps 45000.0 and 45000.5. Today t0 becomes 45000.0 and the x values are 0 and 43200. DaysToX returns the same two numbers from the same expression, and each wanted channel starts at day 45000 plus the seconds that the header's product adds. If dt is 0.1 and the tolerance 0.01, a second x of 0.104 is moved to 0.1 by the same grid comparison as today.

The record that the end of the file cuts off needs some care. It gets its x value through the same function when at least its stamp is present, and it may be the first record of the file. Because Next fixes the origin whenever its count is 0, such a file still gets its start from that stamp. Unlike k today, the count also advances for this cut-off record, but the loop ends right afterwards and nothing reads the count again.

The limit on samples needs the number of records already taken, and room now uses clock.count for it. The count has the same type as k and the same value at that point, because every whole record of the earlier chunks has gone through Next. The decoding helpers DecodeDays and DecodeCounter remain as they are, and the choice of byte order is still made where they are called. The local big stays in ReadChannels, since the decoding of a cut-off record's values needs it.

Tests should pin down that nothing moves. Useful cases are a 32-bit counter that wraps, preferably with the wrap between two chunks, day-number stamps with a non-zero header start, and a file without stamps. I would also cover a file whose only record is cut off after its stamp, and a file with no records. Each should check the x values and the StartTime of every wanted channel, and one case should use a selection that leaves a variable out, because only wanted channels have a pointer to write to.

@@ -164,6 +164,71 @@
   double p;
   CKVRChannel* channel;  // null when the variable is not wanted
   ColumnKernel kernel;
+};
+
+// The time axis of a file's records: turns their stamps, or without stamps
+// their count, into x values in seconds from the first record. All that passes
+// from one record to the next is kept here.
+struct RecordClock {
+  bool stamped;     // every record begins with a time stamp
+  bool dayNumbers;  // the stamps are day numbers, else counters
+  uint16_t type;    // data type of the stamps
+  bool bigEndian;
+  double N;          // seconds per unit of the stamp, or per record without one
+  double dt;         // sample interval, 0 when not known
+  double tolerance;  // an x nearer than this to its place on the grid is put there
+  double startDays;  // the header's start
+  CKVRTimeStamp start{};  // the header's start until the first stamp fixes it
+  uint64_t count = 0;     // records so far
+  double t0 = 0.0;        // first day number
+  int64_t c0 = 0;         // first counter
+  int64_t previous = 0;
+  int64_t turns = 0;
+
+  // The x of the next record, whose bytes begin at rec.
+  double Next(const uint8_t* rec) {
+    double x = static_cast<double>(count) * N;
+    if (stamped && dayNumbers)
+      x = DaysToX(bigEndian ? DecodeDays<true>(type, rec) : DecodeDays<false>(type, rec));
+    else if (stamped)
+      x = CounterToX(bigEndian ? DecodeCounter<true>(type, rec) : DecodeCounter<false>(type, rec));
+    if (dt > 0.0) {
+      const double grid = static_cast<double>(count) * dt;
+      if (std::fabs(x - grid) < tolerance) x = grid;
+    }
+    ++count;
+    return x;
+  }
+
+  // The first day number replaces the header's start.
+  double DaysToX(double t) {
+    if (count == 0) {
+      t0 = t;
+      start = CKVRTimeStamp();
+      start.SetDayNumberRounded(t0);
+      start.AddSeconds(startDays);
+    }
+    return (t - t0) * N;
+  }
+
+  // The first counter is an offset to the header's start.
+  double CounterToX(int64_t c) {
+    if (type == 7 || type == 11) {
+      // An unsigned 32-bit counter that passes its end starts at 0 again: a
+      // jump from the top tenth of its range into the bottom tenth is taken
+      // as one turn, so that the times go on rising.
+      if (count > 0 && previous > 0xE6666661ll && c < 429496729ll) turns += int64_t{1} << 32;
+      previous = c;
+      c += turns;
+    }
+    if (count == 0) {
+      c0 = c;
+      start.AddSeconds(static_cast<double>(c0) * N);
+    }
+    // Counters may wrap: their difference is taken modulo 2^64.
+    const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(c) - static_cast<uint64_t>(c0));
+    return static_cast<double>(d) * N;
+  }
 };
 
 // The partner of a split pair: the name with its "buffer" / "bufdes" part
@@ -385,9 +450,12 @@
   const double tolerance = m_sampleRate > 0.0 ? std::fmax(0.1 * dt, 2e-6) : 0.0;
   if (hasTime && !IsKnownType(m_timeDataType)) return KVR_ERR_UDBF_TYPE;
 
+  RecordClock clock{.stamped = hasTime, .dayNumbers = dayMode, .type = m_timeDataType,
+                    .bigEndian = m_bigEndian, .N = N, .dt = dt, .tolerance = tolerance,
+                    .startDays = m_startTime * m_startTimeToDayFactor};
+  clock.start.SetDayNumber(clock.startDays);
+
   // Every participating variable's type is known before a record is sized.
-  CKVRTimeStamp startTime;
-  startTime.SetDayNumber(m_startTime * m_startTimeToDayFactor);
   std::vector<Field> fields;
   size_t recordSize = hasTime ? TypeSize(m_timeDataType) : 0;
   for (Variable& v : m_variables) {
@@ -399,7 +467,6 @@
     if (v.wanted) {
       CKVRChannel& ch = list[list.AddChannel()];
       ch.XUnit = "s";
-      ch.StartTime = startTime;
       ch.Name = v.name;
       ch.Unit = v.unit;
       ch.XOffset = 0.0;
@@ -424,71 +491,19 @@
 
     std::vector<uint8_t> chunk(perChunk * recordSize);
     const size_t timeSize = hasTime ? TypeSize(m_timeDataType) : 0;
-    const uint16_t timeType = m_timeDataType;
     const bool big = m_bigEndian;
-    uint64_t k = 0;  // record index
-    double t0 = 0.0;
-    int64_t c0 = 0;
-    const bool wraps32 = timeType == 7 || timeType == 11;
-    int64_t previous = 0;
-    int64_t turns = 0;
-
-    // The x of record k from its stamp; the first record fixes the origin
-    // and the channels' start.
-    const auto xOfRecord = [&](const uint8_t* rec) {
-      double x;
-      if (!hasTime) {
-        x = static_cast<double>(k) * N;
-      } else if (dayMode) {
-        const double t = big ? DecodeDays<true>(timeType, rec) : DecodeDays<false>(timeType, rec);
-        if (k == 0) {
-          t0 = t;
-          CKVRTimeStamp s;
-          s.SetDayNumberRounded(t0);
-          s.AddSeconds(m_startTime * m_startTimeToDayFactor);
-          for (const Field& f : fields)
-            if (f.channel) f.channel->StartTime = s;
-        }
-        x = (t - t0) * N;
-      } else {
-        int64_t c = big ? DecodeCounter<true>(timeType, rec) : DecodeCounter<false>(timeType, rec);
-        if (wraps32) {
-          // An unsigned 32-bit counter that passes its end starts at 0 again:
-          // a jump from the top tenth of its range into the bottom tenth is
-          // taken as one turn, so that the times go on rising.
-          if (k > 0 && previous > 0xE6666661ll && c < 429496729ll) turns += int64_t{1} << 32;
-          previous = c;
-          c += turns;
-        }
-        if (k == 0) {
-          c0 = c;
-          CKVRTimeStamp s = startTime;
-          s.AddSeconds(static_cast<double>(c0) * N);
-          for (const Field& f : fields)
-            if (f.channel) f.channel->StartTime = s;
-        }
-        // Counters may wrap: their difference is taken modulo 2^64.
-        const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(c) - static_cast<uint64_t>(c0));
-        x = static_cast<double>(d) * N;
-      }
-      if (dt > 0.0) {
-        const double grid = static_cast<double>(k) * dt;
-        if (std::fabs(x - grid) < tolerance) x = grid;
-      }
-      return x;
-    };
 
     for (;;) {
       const size_t got = m_file.ReadBytes(chunk.data(), chunk.size());
       size_t whole = got / recordSize;
       // A channel holds at most 2^32 - 1 samples.
-      const uint64_t room = 0xFFFFFFFFu - k;
+      const uint64_t room = 0xFFFFFFFFu - clock.count;
       bool full = false;
       if (whole >= room) {
         whole = static_cast<size_t>(room);
         full = true;
       }
-      for (size_t i = 0; i < whole; ++i, ++k) xs.push_back(xOfRecord(chunk.data() + i * recordSize));
+      for (size_t i = 0; i < whole; ++i) xs.push_back(clock.Next(chunk.data() + i * recordSize));
       for (const Field& f : fields)
         if (f.channel) f.kernel(*f.channel, chunk.data() + f.offset, recordSize, whole, f.p);
       if (full) break;
@@ -497,7 +512,7 @@
         const size_t rest = got - whole * recordSize;
         const uint8_t* rec = chunk.data() + whole * recordSize;
         if (rest >= timeSize && rest > 0) {
-          xs.push_back(xOfRecord(rec));
+          xs.push_back(clock.Next(rec));
           for (const Field& f : fields) {
             if (f.offset + TypeSize(f.type) > rest) break;
             if (f.channel)
@@ -510,6 +525,9 @@
     }
   }
 
+  // The start is final once the first record has been read.
+  for (const Field& f : fields)
+    if (f.channel) f.channel->StartTime = clock.start;
   PlaceOnXAxis(list, xs, dt);
   list.MakeUniqueNames();
   return 0;
